The life-cycle tests verify the links between versions of an entity mostly from one side. The randomized property check accepts a history in which a change names the version it superseded while that older version names no successor. The check that nothing can be copied after a delete also passes when the forward links are broken. Code that looks for the current version follows those links, so such a fault should not go unnoticed. Please make these tests verify version links in both directions, including a history of several changes ending in a delete and two versions in one chain.

The store keeps every version of an entity, and two pointers tie the versions together: `older` leads to the version that was superseded, and `newer` leads to the one that superseded it. `CopyCurrentVersion` depends on `newer`, because it starts at any version and walks forward until it finds one that is not hidden. A commit that filled in `older` and forgot `newer` would therefore break a real operation while the store chain still looked healthy.

`ExpectVersionLinksPairUp` is meant to catch this, but its logic has a hole. The assertion `e->newer->older == e` sits inside `if (e->newer)`, so a missing `newer` skips it instead of failing it. At the other end, a version whose `stat` is not 0 only has to have a non-null `older`. That shows that the backward link exists, but not that the older version points back.

A small example shows the effect. Suppose version A is committed, then B is committed as a change, and the commit sets `B->older` to A but leaves `A->newer` null. Under the present conditions, A has no `newer`, so the block is skipped, and B has `stat` 1 with a non-null `older`, so it passes. With the stricter conditions, B is visited first, because it is nearer the head, and `B->older->newer` is null where B is expected, so the check fails at once.

The reverse comparison covers every link that some successor names. It does not cover a version that was hidden without any successor recording it. For that I add a rule on hidden versions: exactly one of two things must hold, either `newer` is set or the version is a tombstone with `stat` 2. A hidden version with `stat` 0 and a null `newer` gives false for both and fails. A tombstone that names a successor gives true for both and fails too, which is right because a deleted id takes no further commits in that test.

That rule is not universal, so its comment has to say where it applies. `InsertEntityChain` puts a hidden entity into the store exactly as it is, and such an entity may have no successor. The property test does not insert entities that way. Its versions become hidden through a change, a delete or a chain commit, so the rule fits there, and I keep it in that helper instead of putting it in the fixture, where tests with looser data might pick it up.

The check at the end of the `CopyCurrentVersion` test has a related weakness. Its comment says the links lead from the first version over the change to a tombstone, and then it expects a null result. A null result also comes back if the walk stops at the first version, since that one is hidden as well. If `first->newer` were null after the delete, the present expectation would still be met. I pin the path itself first: `first->newer` is `change`, and `change->newer` is the store head with `stat` 2. Only then does the null answer mean what the comment claims.

The test with two versions of one id in a single chain has the same one-sided view. It checks that `second->older` is `first` and that `first` is hidden, but not that the version stored beforehand leads to `first`, or that `first` leads to `second`. An implementation that dropped the stored version from the list would pass these direct checks. I keep a pointer to the stored version before the copies are committed and verify the three-version list from both ends.

The delete test already checks both links between the tombstone and the version it ends, so it only needs the missing end condition: the tombstone's own `newer` is null. I also want a direct, fixed case with a longer history, because a failure at a random step is harder to read. Two changes followed by a delete give four versions, and each is compared with its neighbour in both directions. Index 0 must have a null `older`, and index 3 a null `newer`. The middle versions matter most, since each of them is first a successor and later a predecessor.

In that case I commit an unrelated entity after each change and after the delete. Without these, the version links would coincide with the chain's `next` and `prev` links, and an implementation that confused the two would pass. All four versions must end up hidden, while the index keeps only the unrelated entities, which `ExpectIndexMatchesChain` verifies.

I considered walking the list only through `CopyCurrentVersion`, but it answers a fresh copy or null and cannot say which link is wrong. Comparing pointers directly names the faulty version. The expectations follow from what the neighbouring checks already require of a change, a delete and a chain commit, so I expect the store to satisfy them as it is. I leave the `stat` of superseded versions out of the new history test, because its subject is the links.

@@ -263,12 +263,39 @@
   EXPECT_EQ(copy->lastSubrecord, nullptr);
   EXPECT_EQ(copy->older, stored);
   EXPECT_EQ(stored->newer, copy);
+  // The tombstone ends the history of the id.
+  EXPECT_EQ(copy->newer, nullptr);
   EXPECT_TRUE(stored->flags & kFlagsDelBit);
   ExpectIndexMatchesChain();
   // A second delete of the id finds no live version.
   DeleteEntityByNumber(id);
   // An unchanged head shows that the second delete added no further tombstone.
   EXPECT_EQ(CurrentStore().StoreHead, copy);
+}
+
+// The versions of one id form a list of their own through older and newer. Two changes and a delete
+// give four versions, and the middle ones have to keep the link to their predecessor when they get
+// a successor.
+TEST_F(storeLifecycleCommit, ARepeatedlyChangedEntityKeepsItsWholeHistoryLinked) {
+  const EntityId id = CommitNew(1, 1);
+  std::vector<Index*> versions{CurrentStore().StoreHead};
+  for (const int32_t operation : {kCommitAdd, kCommitAdd, kCommitDelete}) {
+    // An unrelated entity after each version keeps the versions apart in the store chain, so
+    // the version links cannot be mistaken for prev and next.
+    Index* copy = nullptr;
+    ASSERT_EQ(CopyEntityByNumber(id, &copy), 0);
+    ASSERT_EQ(CommitEntity(copy, operation), 0);
+    versions.push_back(copy);
+    CommitNew(1, 2);
+  }
+  for (size_t i = 0; i < versions.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "version " << i);
+    EXPECT_EQ(versions[i]->older, i == 0 ? nullptr : versions[i - 1]);
+    EXPECT_EQ(versions[i]->newer, i + 1 == versions.size() ? nullptr : versions[i + 1]);
+    // Three are superseded and the last one is the tombstone.
+    EXPECT_TRUE(versions[i]->flags & kFlagsDelBit);
+  }
+  ExpectIndexMatchesChain();
 }
 
 // The number decides again. With 0 nothing can be stored under the id, so the delete just releases
@@ -406,6 +433,12 @@
   DeleteEntityByNumber(id);
   // After the delete the links lead from the first version over the change to a tombstone, and a
   // tombstone has nothing to copy.
+  // The path is checked first, because a walk that stopped at the hidden first version would
+  // answer null as well.
+  EXPECT_EQ(first->newer, change);
+  ASSERT_NE(change->newer, nullptr);
+  EXPECT_EQ(change->newer, CurrentStore().StoreHead);
+  EXPECT_EQ(change->newer->stat, 2);
   EXPECT_EQ(CopyCurrentVersion(first), nullptr);
   EXPECT_EQ(CopyCurrentVersion(nullptr), nullptr);
 }
@@ -493,6 +526,7 @@
 // before.
 TEST_F(storeLifecycleChains, TwoVersionsOfOneIdInAChainLeaveTheHeadLive) {
   const EntityId a = CommitNew(1, 1);
+  Index* storedA = CurrentStore().StoreHead;
   Index* first = nullptr;
   Index* second = nullptr;
   ASSERT_EQ(CopyEntityByNumber(a, &first), 0);
@@ -500,6 +534,11 @@
   ASSERT_EQ(AddEntityChain(WorkChain({second, first})), 0);
   EXPECT_EQ(IndexMapFind(a), second);
   EXPECT_EQ(second->older, first);
+  // The stored version leads to first and first to second, and the same way back.
+  EXPECT_EQ(first->older, storedA);
+  EXPECT_EQ(storedA->newer, first);
+  EXPECT_EQ(first->newer, second);
+  EXPECT_EQ(second->newer, nullptr);
   EXPECT_TRUE(first->flags & kFlagsDelBit);
   ExpectIndexMatchesChain();
 }
@@ -866,6 +905,12 @@
     if (e->next) {
       ASSERT_EQ(e->next->prev, e);
     }
+    // A version is hidden either because a successor took its place, which newer then names, or
+    // because it is a tombstone, which nothing supersedes. Holds for the operations used in the
+    // property test; InsertEntityChain may bring in a hidden entity without a successor.
+    if (e->flags & kFlagsDelBit) {
+      ASSERT_NE(e->newer != nullptr, e->stat == 2);
+    }
     if (e->newer) {
       ASSERT_EQ(e->newer->older, e);
       ASSERT_TRUE(e->flags & kFlagsDelBit);
@@ -882,6 +927,9 @@
     // it.
     if (e->stat != 0) {
       ASSERT_NE(e->older, nullptr);
+      // The way back: the check under e->newer is skipped for a version that lacks the link, so
+      // a missing newer shows only from the side of the successor.
+      ASSERT_EQ(e->older->newer, e);
     }
   }
 }
